The tick list trusts the running count and the row counts alone when it keeps rows across an update. If the list handed to it carries a different time, price or quantity for a deal that is already shown, and the counts still fit, the old deal stays on screen and the new one is dropped silently. The stored rows should always end up equal to the list given. A few differing deals should be refreshed where they stand, without a reset. If no kept row matches, the list should be shown anew. Updates whose kept rows match should behave as they do today.

`take` decides how to join the stored rows with the new list from numbers alone. It derives `fresh` from the running count, and it resets when `m_rows.size() + fresh` is smaller than `rows.size()`, or when `fresh` is 0 and the sizes differ. The comment above that condition says more than the condition does. It states that the kept rows must be those that follow the new ones, but no kept row is ever compared with its counterpart in `rows`.

The effect shows with three stored deals priced 10.0, 10.1 and 10.2 and a count of 3. Suppose the next call passes the same count and three rows, with the middle price now 10.15. `fresh` is 0, both sizes are 3, so there is no reset, no insertion and no removal. With the previous close and the decimals unchanged, no signal goes out either. `m_rows[1]` still holds 10.1, and the price text of row 1 is formatted from that value for as long as the row is kept. Even a changed previous close does not help, because `dataChanged` then makes views ask again for texts that come from the stale deal.

The missing piece is a comparison of the kept rows with the part of `rows` that starts at `fresh`. A kept row at position i belongs to row `fresh + i` of the new list, so the comparison walks the new list from `fresh` to its end and reads the stored row at `row - fresh`. A deal has three fields, `time`, `tickQty` and `tickPrice`, and all three feed the texts, so two deals are the same only if all three are equal. `StockDetailInfo` declares no equality operator, so a small helper local to this file does that job.

The simplest reaction to a difference would be to reset on any mismatch. I prefer not to, because the class exists so that a live quote does not rebuild the list, and one corrected price would then throw away what the view holds for every row. The opposite choice, always overwriting in place, is also wrong at the other extreme: if every kept row differs, these are not corrections but another list, and the class promises a reset for a replaced list. So I count the differing rows. If all kept rows differ, `take` calls `reset`; if only some do, they are replaced in place. The displayed deals are right on either path, so this threshold only affects how views are told.

The comparison has to come before `beginInsertRows`, since a reset must not follow a half-done insertion. It is safe there, because the size check has already returned when too few rows are stored, so `row - fresh` stays inside `m_rows`. Stored rows that are about to drop off the end are not compared. With 50 stored rows, one new deal and a list of 50, the first 49 stored rows are checked against rows 1 to 49, and the last stored one is simply removed.

The case where nothing is kept needs care. When the count goes from 100 to 200 and 50 rows are given, `fresh` is 50, there is nothing to compare, and the number of differences equals the number of kept rows because both are 0. Without a test that at least one row is kept, that update would turn into a reset, and so would the first fill of an empty model. The condition therefore requires a positive `kept`. With exactly one kept row, a difference in it does mean a reset, which is acceptable since no other row vouches for the join.

After the insertion and the trimming, `m_rows` and `rows` have the same length, so assigning `rows` to `m_rows` takes over every differing deal at once. The signal then covers the span from the first to the last differing row, counted in the new list. In the example above, that is `dataChanged` for row 1 alone. If one deal is also added at the top, the same correction is found at row 2 and reported there. A changed previous close or number of decimals still announces all rows with one signal, which already includes any corrected deals.

The delegate draws through `text`, so it picks up the corrected deal once the view repaints the row. The cost is one pass over the kept rows per update, which is probably negligible for a tick list. When every kept row matches, the same insertions, removals and signals go out as today.

A test should pin down that a corrected middle row changes its text, emits `dataChanged` for that row only and leaves `resets()` as it was. It should repeat this with a new deal arriving in the same call, to catch an offset mistake. Two further cases matter: an equal count and size with entirely different deals raises `resets()` by one, and a list made up wholly of new deals does not.

@@ -2,12 +2,47 @@
  * Keeps a list of deals, newest first, in step with the full list handed to it on each update. The
  * running count of additions tells how many rows at the top are new, so an update becomes an
  * insert at the top and a removal at the end, with a full reset where the two lists cannot be
- * joined. Texts are formatted on request from the stored rows, the previous close and the
+ * joined. The rows kept are compared with the list too: a few deals that differ are replaced in
+ * place, while kept rows that all differ belong to another list and cause a reset.
+ * Texts are formatted on request from the stored rows, the previous close and the
  * decimals.
  */
 #include "widgets/stock_detail_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kept rows whose deal is not the one the new list has in their place. `first` and `last` are
+// rows of the new list, -1 when nothing differs.
+struct Difference {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+};
+
+bool sameDeal(const StockDetailInfo& a, const StockDetailInfo& b)
+{
+    return a.time == b.time && a.tickQty == b.tickQty && a.tickPrice == b.tickPrice;
+}
+
+// Compares the rows after the `fresh` new ones with the stored rows they should be. `stored` holds
+// at least rows.size() - fresh rows; those beyond drop off and are not looked at.
+Difference compareKept(const QList<StockDetailInfo>& stored, const QList<StockDetailInfo>& rows, qsizetype fresh)
+{
+    Difference difference;
+    for (qsizetype row = fresh; row < rows.size(); ++row) {
+        if (sameDeal(stored[row - fresh], rows[row]))
+            continue;
+        if (difference.count == 0)
+            difference.first = row;
+        difference.last = row;
+        ++difference.count;
+    }
+    return difference;
+}
+
+}  // namespace
 
 StockDetailModel::StockDetailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,9 +63,17 @@
     // and the old ones drop off below.
     const qsizetype fresh = qsizetype(std::min<quint64>(added - m_seen, quint64(rows.size())));
     m_seen = added;
-    // The rows kept from before must be those that follow the new ones; anything else (a list
-    // refilled from elsewhere) is shown anew.
+    // The rows kept from before must be enough to follow the new ones; where the numbers do not
+    // fit (a list refilled from elsewhere), the list is shown anew.
     if (m_rows.size() + fresh < rows.size() || (fresh == 0 && m_rows.size() != rows.size())) {
+        reset(rows);
+        return;
+    }
+    // The numbers can fit while the deals do not. If no kept row matches, this is another list;
+    // with no row kept at all there is nothing to match, and the new rows are inserted.
+    const Difference difference = compareKept(m_rows, rows, fresh);
+    const qsizetype kept = rows.size() - fresh;
+    if (kept > 0 && difference.count == kept) {
         reset(rows);
         return;
     }
@@ -45,10 +88,15 @@
         m_rows.resize(rows.size());
         endRemoveRows();
     }
-    // Kept rows hold the same deals, but their price text depends on the previous close and the
-    // decimals, so views must ask again.
+    // Both lists have the same length now, so this replaces just the deals that differ.
+    if (difference.count > 0)
+        m_rows = rows;
+    // The price text of every row depends on the previous close and the decimals, so views must ask
+    // again for all of them; otherwise only for the span of the replaced deals.
     if (restyled && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    else if (difference.count > 0)
+        Q_EMIT dataChanged(index(int(difference.first)), index(int(difference.last)));
 }
 
 void StockDetailModel::reset(const QList<StockDetailInfo>& rows)
